The stock ledger's item condition takes one piece of an item code. Someone who wants the ledger of two or three items has to run it once for each, or list every item and search, because text such as "A-100, B-2" is looked up as one code and normally finds nothing. Let the condition hold several pieces parted by commas, and list the items whose code contains any of them. Spaces around a piece and empty pieces should not matter, and a text of commas alone should count as no condition. A text without a comma must give the ledger it gives today.

Both statement builders treat the item condition the same way. They trim `c.item`, and when something is left they append " AND " and one `LikeCondition` on ITEM_CD, with the whole text between two "%" signs. A comma has no meaning there, so it is just one more character that the code would have to contain.

With the item "A-100, B-2" the present lines bind the single pattern "%A-100, B-2%". Only a code that contains that exact text, comma and space included, can match, so the ledger is normally empty. The user sees an empty list that looks like a period without movements, although A-100 and B-2 may both have moved. With the new lines the same text gives two patterns, "%A-100%" and "%B-2%", joined by OR inside one pair of parentheses, and both items appear if they moved in the period.

I choose the comma because a user naturally types it between codes, and because it needs no new field in `LedgerConditions`. The screen already hands its item text to `OpenLedger` for the list and for the print, so both get the new reading from the text alone. A space would be a poor separator, since a code may contain one and the present lines match it. A space inside a piece therefore stays part of that piece, and only the spaces around it are trimmed.

The comma does change one reading that exists today. If a stored code itself contains a comma, typing "A,1" now asks for codes containing "A" or "1" instead of that exact text. The item found today is still in the list, because a code that contains "A,1" contains both pieces, but other items may stand beside it. I accept that, because nothing that was found before gets lost and the separator needs no escape rule that users would have to learn.

The splitting goes into `ItemParts`, which `LedgerStatement` calls once before it picks a builder. The builders use `c` for nothing but `c.item`, so I pass them the list of parts instead of the conditions. The planned statement and the single scan then work from the same parts. This matters because `OpenLedger` runs the unplanned statement when the planned one is refused, and the fallback must not answer a different question.

The condition text comes from a second helper, `ItemFilter`, which replaces the two copies of the trim and the test for emptiness. The parentheses are essential when there is more than one part. The condition follows the date comparison of each WHERE clause, and AND binds tighter than OR, so without them the second pattern would also admit movements outside the period. For a single part the helper appends the plain condition without parentheses, which leaves both the text and the bound value of such a statement as they are now.

The order of the bound values needs care, as the placeholders are positional. `LikeCondition` adds its pattern to the end of `binds`, and `ItemFilter` calls it in the order in which the conditions are joined. In the planned statement the patterns come after the six dates. In the single scan they come after the five dates set first and before the last `to`, which is appended for the FIRST_DAY comparison at the end. Because each builder calls the helper exactly where it built the condition before, that order holds for any number of parts.

Empty pieces need a decision. "A-100,,B-2" and "A-100," should simply ignore the gaps, because an empty piece turned into a pattern would be "%%" and match every code. A text such as "," has no piece left at all. Today it looks for codes containing a comma, and with the new lines it adds no condition, so the ledger lists every item that moved. That is what an empty field already gives, and it is easier to understand than an empty list.

Pieces can also overlap. In "A, A-1" the second piece cannot add an item, because every code that contains "A-1" contains "A". `ItemParts` leaves out a piece that contains one it already keeps, and drops the kept ones that contain a newer, shorter piece, so "A-1, A" also ends as "A" alone. Repeated pieces disappear by the same rule. This stays correct when a user types "%" or "_" inside a piece, because whatever matches the longer pattern has a stretch that matches the shorter one. It saves a comparison per movement and a bound text per redundant piece.

An IN list would be the shorter SQL, but it compares whole codes, and the present condition matches anywhere in the code. Running the ledger once per piece and merging the rows would need its own sorting and would list an item twice when two pieces match it. A single statement with OR avoids both. The planned statement names the date index in its plan, and the date comparisons are still joined to the item condition by AND, so that plan should remain usable.

One limit still has to be checked. `LikeCondition` binds its pattern as a long text, and the engine probably limits the total size of a statement's parameters, so a very long list of distinct pieces might be refused. In that case `OpenLedger` runs the unplanned statement with the same patterns, and returns false when the database refuses that one too. I set no limit of my own here, because any number I picked would be a guess.

Tests should run each case through both the planned and the unplanned statement. "A-100, B-2" should list the items of both pieces, and a movement of B-2 outside the period should not bring it in, which pins down the parentheses. "A, A-1" should give the same rows as "A", and "," the same rows as an empty item. A text without a comma should keep its single pattern, and the number of bound values should be seven for the planned statement and seven for the scan.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QSqlQueryModel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The parts of item codes the item condition asks for, as typed between commas. Empty parts count
+// for nothing, so a text of commas alone asks for every item. A part that contains another one is
+// left out: whatever it finds, the shorter one finds too.
+QStringList ItemParts(const QString& item) {
+    QStringList parts;
+    const QStringList typed = item.split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : typed) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool covered =
+            std::any_of(parts.cbegin(), parts.cend(), [&part](const QString& kept) { return part.contains(kept); });
+        if (covered)
+            continue;
+        parts.removeIf([&part](const QString& kept) { return kept.contains(part); });
+        parts << part;
+    }
+    return parts;
+}
+
+// The condition that a movement's item code contains any of the parts, to follow the conditions
+// on the date; empty without parts. The patterns are bound after the values *binds holds already,
+// so it is called where the condition stands in the statement.
+QString ItemFilter(const QStringList& parts, QVariantList* binds) {
+    if (parts.isEmpty())
+        return {};
+    QStringList conditions;
+    for (const QString& part : parts)
+        conditions << LikeCondition(u"ITEM_CD"_s, u"%"_s + part + u"%"_s, binds);
+    if (conditions.size() == 1)
+        return u" AND "_s + conditions.first();
+    // In parentheses: the period holds for each of the parts.
+    return u" AND ("_s + conditions.join(u" OR "_s) + u")"_s;
+}
+
 // P the period's sums per item, the period's rows read through the date index and sorted by
 // item (cheaper than walking the whole item index for the rows of one period), with D its stock
 // and I the item's name and standard. An item's sums after the period are looked up only when
@@ -24,7 +60,7 @@
 // joined before the sort: two lookups of the item row by its record key after it cost more than
 // carrying them through it. One statement, so the stock and the later sums are read in one
 // snapshot.
-void joinedStatement(const LedgerConditions& c, const QDate& from, const QDate& to, QString* sql, QVariantList* binds) {
+void joinedStatement(const QStringList& parts, const QDate& from, const QDate& to, QString* sql, QVariantList* binds) {
     const auto later = [](const char* column) {
         return u"COALESCE(CASE WHEN EXISTS (SELECT 1 FROM TF_INOUT WHERE IOT_DATE > ?) THEN (SELECT SUM(A.%1) "
                "FROM TF_INOUT A WHERE A.ITEM_CD = P.ITEM_CD AND A.IOT_DATE > ?) END, 0)"_s.arg(QLatin1StringView(column));
@@ -40,10 +76,7 @@
            u" AS LO FROM (SELECT ITEM_CD, SUM(IN_QTY) AS PI, SUM(OUT_QTY) AS PO FROM TF_INOUT "
            "WHERE IOT_DATE >= ? AND IOT_DATE <= ?"_s;
     *binds = {to, to, to, to, from, to};
-    const QString item = c.item.trimmed();
-    if (!item.isEmpty()) {
-        *sql += u" AND "_s + LikeCondition(u"ITEM_CD"_s, u"%"_s + item + u"%"_s, binds);
-    }
+    *sql += ItemFilter(parts, binds);
     // The plan is named: with statistics never computed the engine may read the period through
     // the item index alone.
     *sql += u" GROUP BY ITEM_CD PLAN SORT (TF_INOUT INDEX (TF_INOUT_DATE_SEQ))) P "
@@ -53,7 +86,7 @@
 // One scan of the movements from the period's start on, summed per item inside the period and
 // after it; the first day tells whether the item moved in the period. It needs no index of
 // items.
-void singleScanStatement(const LedgerConditions& c, const QDate& from, const QDate& to, QString* sql,
+void singleScanStatement(const QStringList& parts, const QDate& from, const QDate& to, QString* sql,
                          QVariantList* binds) {
     *sql = u"SELECT M.ITEM_CD, B.ITEM_NM, B.STD_GUE, "
            "D.QTY - COALESCE(M.LI, 0) + COALESCE(M.LO, 0) - COALESCE(M.PI, 0) + COALESCE(M.PO, 0) AS BASQTY, "
@@ -65,10 +98,7 @@
            "SUM(CASE WHEN IOT_DATE > ? THEN IN_QTY END) AS LI, SUM(CASE WHEN IOT_DATE > ? THEN OUT_QTY END) AS LO "
            "FROM TF_INOUT WHERE IOT_DATE >= ?"_s;
     *binds = {to, to, to, to, from};
-    const QString item = c.item.trimmed();
-    if (!item.isEmpty()) {
-        *sql += u" AND "_s + LikeCondition(u"ITEM_CD"_s, u"%"_s + item + u"%"_s, binds);
-    }
+    *sql += ItemFilter(parts, binds);
     *sql += u" GROUP BY ITEM_CD) M "
             "LEFT JOIN TF_RSU_ITEM B ON B.ITEM_CD = M.ITEM_CD LEFT JOIN TF_STOCK D ON D.ITEM_CD = M.ITEM_CD "
             "WHERE M.FIRST_DAY <= ?"_s;
@@ -82,10 +112,11 @@
     const QDate to = QDate::fromString(c.to.trimmed(), u"yyyy-MM-dd"_s);
     if (!from.isValid() || !to.isValid())
         return false;
+    const QStringList parts = ItemParts(c.item);
     if (planned)
-        joinedStatement(c, from, to, sql, binds);
+        joinedStatement(parts, from, to, sql, binds);
     else
-        singleScanStatement(c, from, to, sql, binds);
+        singleScanStatement(parts, from, to, sql, binds);
     const QString key = planned ? u"X."_s : u"M."_s;
     *sql += c.sortItem == 1 ? (planned ? u" ORDER BY 2"_s : u" ORDER BY B.ITEM_NM"_s) : u" ORDER BY "_s + key + u"ITEM_CD"_s;
     if (c.sortType == 1)
